Two kinds of failed show leave the ad back-end in the wrong state. When the SDK throws out of the show call for an interstitial, rewarded or app-open ad, neither outcome event may arrive, so nothing here requests a new ad and the used one stays in place. When an app-open ad fails to open or its show call throws, `firstTimeAppopen` still says that one was shown, so the player may miss the start-up ad. After such failures the format should load a fresh ad after the usual pause, and the flag should keep its earlier value. Callers must still receive the exception.

The three show paths share one assumption: once the outcome handlers are attached and `show` is called, the SDK will report either `onClosed` or `onFailedToOpen`. The next ad is requested from inside those handlers, through `reloadLater`, except in the app-open `onClosed`, which only logs. That holds for a show that opens and for one that the SDK reports as failed to open, but it does not cover a `show` that throws.

The SDK header says plainly that `FullScreenAd::show` can throw `std::runtime_error`. In the present lines `interstitialAd->show()` is a bare call, and so are the rewarded and app-open ones. An exception leaves the method at that point. No handler has run, so no reload is scheduled, and the slot still holds the ad whose show call has just failed.

What follows depends on how far the SDK got before it threw. `canShow` is true while an ad is neither shown nor destroyed. If the throw comes before the ad is marked as shown, the same ad still counts as available, and the next request may run into the same error. If it comes after, the slot holds a spent ad. In both cases nothing in these lines brings the format back, except that a later app-open attempt that finds a spent ad loads a new one.

Take an interstitial whose `show` throws. Today the slot keeps that ad, `reloadLater` is not called, and the exception reaches the caller. With the new lines the slot is emptied, `loadInterstitial` is scheduled through `reloadLater`, and the same exception reaches the caller. The only difference is the state that the back-end is left in, and that state is what was wrong.

The app-open path has a second fault. `attemptAppOpen` sets `front_.firstTimeAppopen` to true before it calls `show`, and nothing takes that back. The comment above the method explains why the flag matters: if it is set too early, the start-up attempt skips the ad and the player sees none at all. An ad that fails to open has the same effect, because the flag claims a show that the player never saw.

As an example, let the flag be false when the first app-open ad of the run fails to open. Today the handler logs the error and schedules `loadAppOpen`, but the flag stays true, so the front probably treats the replacement as a later ad and may hold it back. With the new lines the flag is false again before the reload is scheduled, so the replacement can still serve as the start-up ad. If the flag was already true from an earlier successful show, it stays true.

I considered setting the flag from `onOpened` instead, since that event says directly that the ad appeared. However, SDK events arrive some time after the call, so between `show` and `onOpened` the front would still see false and might start another attempt while the first one is opening. The handler is probably also used for logging already, so I would have to chain the two. Keeping the early assignment and restoring the earlier value on failure leaves the successful path as it is.

For the throwing call, one option is to swallow the exception, deliver "fail" to the front and return true, as the failed-to-open handler does in effect. I decided against it. The front would then get its answer while it is still inside its own call to the back-end, and whether it has recorded the pending request by then has to be checked. Passing the exception on leaves the answer to whoever handles it today. The front probably turns it into a failed request without asking for a new ad, and that second part is worth confirming.

The three formats need the same sequence, so I put it in a small file-local template, `showOrRecover`. It calls `show`, and on any exception it clears the two outcome handlers, runs the recovery step given by the caller and rethrows with a bare `throw`, so the exception's type and text are kept. It does not have to be a class member, because the private calls to `forget` and `reloadLater` stay in lambdas written inside the member functions.

Clearing `onClosed` and `onFailedToOpen` matters if the SDK had already queued an event before it threw. Such an event could otherwise report a second outcome for a show that the caller already knows has failed, and it would schedule a second reload beside the one from the recovery. With the handlers empty, the exception is the one outcome of that show, provided the SDK checks a handler before it calls it, as it has to for handlers that nobody sets.

The recovery empties the slot at once and does not wait for the reload to do it. During the pause a new request should find no ad, not the one that has just thrown. Doing this here is safe for the ad's lifetime: the stack of `show` has been unwound by the time the catch block runs, so the ad is not being destroyed inside one of its own callbacks. In the failed-to-open handlers that danger does exist, so there I leave the slot to the delayed reload as before.

In `attemptAppOpen` both failures need the flag restored and the reload scheduled, so one local lambda, `notShown`, does both and each path calls it. The throwing path also drops the ad first. The lambda holds the earlier flag value by copy, because `onFailedToOpen` may run long after the method has returned.

I add no log line for the throw. The exception carries its own text, and whoever catches it can report it; an extra error from here would probably put the same failure in the log twice. The messages for closing and for failing to open keep their wording, and so do the statuses delivered to the front. The file's opening comment describes the outcome handling, so it now also covers the throwing case.

Tests should set `throwOnShow` for each of the three formats and check that the exception leaves the back-end, that no ad is available right afterwards, and that exactly one new load is requested after the pause. For app-open ads, a test should run `failToOpen` and `throwOnShow` with `firstTimeAppopen` starting as false and expect it to be false afterwards, then repeat this with the flag starting as true and expect true. A normal app-open show should still leave the flag true.

@@ -3,12 +3,16 @@
  * share one path: load empties the slot, asks the SDK and fills the slot when the answer arrives,
  * while a failure retries later through a pointer to the same load method. Showing attaches the
  * outcome handlers, and interstitial and rewarded ads report their end to the front before a
- * delayed reload. The banner has its own path, in which hiding discards the view and the next show
- * creates another.
+ * delayed reload. When the show call itself throws, the ad is dropped, the same delayed reload is
+ * scheduled and the exception goes on to the caller. The banner has its own path, in which hiding
+ * discards the view and the next show creates another.
  */
 #include "game/services/AdnetBackEnd.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Runtime.h"
 #include "game/services/AdsManager.h"
@@ -33,6 +37,25 @@
 const AdnetBackEnd::FormatText kAppOpen{AdNetworkSdk::Format::AppOpen, "Loading the app open ad.",
                                         "app open ad failed to load an ad with error : ",
                                         "App open ad loaded with response : ", "App open ad"};
+
+// Shows `ad`. The reload after a show normally hangs on its outcome events, but a show call that
+// throws may never send one. In that case `recover` puts the back-end in order, and the exception
+// then goes on to the caller, who still has to answer the request.
+template <class Recover>
+void showOrRecover(AdNetworkSdk::FullScreenAd& ad, std::function<void()> onReward,
+                   Recover recover) {
+    try {
+        ad.show(std::move(onReward));
+    } catch (...) {
+        // The exception is the outcome of this show: an event that the SDK queued before it threw
+        // must not report a second one.
+        ad.onClosed = nullptr;
+        ad.onFailedToOpen = nullptr;
+        // May free the ad, so `ad` is not used after this.
+        recover();
+        throw;
+    }
+}
 }  // namespace
 
 AdnetBackEnd::AdnetBackEnd(OrvaneMediation& front)
@@ -150,7 +173,11 @@
         front_.deliverInterstitial("fail");
         reloadLater(&AdnetBackEnd::loadInterstitial);
     };
-    interstitialAd->show();
+    showOrRecover(*interstitialAd, {}, [this] {
+        // Dropped at once, so that no request during the pause gets the ad that just threw.
+        forget(interstitialAd);
+        reloadLater(&AdnetBackEnd::loadInterstitial);
+    });
     return true;
 }
 
@@ -168,7 +195,13 @@
         front_.deliverRewarded("fail");
         reloadLater(&AdnetBackEnd::loadRewarded);
     };
-    rewardedAd->show([this] { front_.collected = true; });
+    showOrRecover(
+        *rewardedAd, [this] { front_.collected = true; },
+        [this] {
+            // As for the interstitial: the ad that threw is not offered again.
+            forget(rewardedAd);
+            reloadLater(&AdnetBackEnd::loadRewarded);
+        });
     return true;
 }
 
@@ -220,18 +253,31 @@
 
 // Unlike the glue this replaces, `firstTimeAppopen` is set when an app-open ad is shown, not
 // when the first one loads: a quickly loaded ad would otherwise make the start-up attempt skip
-// it, and the player would see no app-open ad at all.
+// it, and the player would see no app-open ad at all. For the same reason a show that never
+// opens gives the flag back its earlier value, so the reloaded ad can still be the first one.
 void AdnetBackEnd::attemptAppOpen() {
     if (appOpenAd && appOpenAd->canShow()) {
+        // Set before the show and not by its opened event, which arrives some time later: until
+        // then the front would take the first ad as still to come.
+        const bool shownBefore = front_.firstTimeAppopen;
         front_.firstTimeAppopen = true;
         front_.logAds("Showing app open ad.");
+        // The player saw nothing: shared by the failed-to-open event and a show that throws. The
+        // flag is restored first, so it is right by the time the new ad is offered.
+        const auto notShown = [this, shownBefore] {
+            front_.firstTimeAppopen = shownBefore;
+            reloadLater(&AdnetBackEnd::loadAppOpen);
+        };
         appOpenAd->onClosed = [this] { front_.logAds("App open ad full screen content closed."); };
-        appOpenAd->onFailedToOpen = [this](const std::string& error) {
+        appOpenAd->onFailedToOpen = [this, notShown](const std::string& error) {
             front_.logAdsError("App open ad failed to open full screen content with error : " +
                                error);
-            reloadLater(&AdnetBackEnd::loadAppOpen);
+            notShown();
         };
-        appOpenAd->show();
+        showOrRecover(*appOpenAd, {}, [this, notShown] {
+            forget(appOpenAd);
+            notShown();
+        });
         return;
     }
     // Without a showable ad the attempt turns into a load; when that succeeds, load asks the front
